zelfin-rc can write a resource directory but cannot say what is in it. Checking which icons, dialogs, string blocks or version data a script produced means inspecting the assembler file or the raw blob by hand. Add a `--list` option that prints each resource's type, name, language and size to standard output, followed by the resource count and directory size. It should work without `-o` or `--raw`, and also alongside them. `--depfile` should still require `-o` or `--raw`, since a listing gives it no target. Update the help text to cover the option.

The tool turns a script into two possible artefacts, an assembler file and a bare blob, and both are meant for other programs. Neither shows at a glance what a script produced, for example whether a dialog ended up under the intended language. At the point where the outputs are written, `parsed` and `blob` already hold everything a listing needs, so the missing part is a way to ask for it and a function that prints it.

Under the present lines, `zelfin-rc --list app.rc` never reaches the compiler. The argument `--list` matches none of the named options, falls into the branch for arguments that start with a dash, and produces `zelfin-rc: unknown option --list` followed by the usage text. Plain `zelfin-rc app.rc` gets further, but the check after the loop sees that both `output` and `raw` are empty, prints the usage and returns 2. That check has to learn that a listing is also a reason to run.

The obvious source for the listing is `parsed.resources`, but that alone would be wrong. The declaration of `Script` says that this vector holds everything but string tables, which live in a separate map from language to id to text. A listing built from the vector alone would silently omit them. `encodeStringTables` returns those strings as ordinary `Resource` values, one per language and block of sixteen ids, so I combine its result with the vector. Strings then appear in the form in which a module carries them.

I considered decoding the finished blob instead, which would prove what is really in the bytes. That needs a reader for the directory format in a tool that otherwise only writes it, and a mistake in that reader would look like a mistake in the directory. The `Resource` values already carry the type, name, language and data, so I use them directly and take only the total size from the blob.

To avoid copying icon and file data just to sort it, I collect pointers to the resources. The vector returned by `encodeStringTables` is a local that lives until the function ends, so the pointers into it stay valid while the lines are printed. The comparison goes by type, then name, then language, and it relies on `Key::operator<`, which puts ids before names as Windows does. The output therefore does not depend on the order of statements in the script, which makes two listings easy to compare.

Type ids need some translation, because few people remember that 14 is an icon group and 24 is a manifest. A small switch maps the predefined Windows ids to their names, and any other id prints as a number. A script can also name its own type with a string, and such a type could be called `ICON`. I print string names in double quotes and ids bare, so a custom `"ICON"` differs visibly from the predefined `ICON`. Resource names follow the same rule, so id 101 prints as `101` and a name prints as, say, `"MAINDLG"`.

As an example, take a script whose single resource is RCDATA with id 7, language 0x0409 and 300 bytes of data. With `--list`, the new code prints a heading, then a row with `RCDATA`, `7`, `0x0409` and `300`, then a last line that starts with `resources: 1` and gives the directory size. The 300 is the size of the resource's own data, while the directory size is `blob.size()` and covers the whole directory. For a script without resources, if the compiler accepts one, the heading is followed directly by a total with a count of 0.

The interaction with `--depfile` needs care. The dependency file names its target through `output.empty() ? raw : output`, so if `--list` simply counted as a third output, `--list --depfile out.d app.rc` would write a rule with an empty target. I therefore let `--list` satisfy the check only when no dependency file is requested. That combination still prints the usage and returns 2, whereas `-o out.S --list --depfile out.d app.rc` is accepted. A command line without `--list` meets the same condition as before: it needs a script and at least one of `-o` and `--raw`.

The listing comes last inside the `try` block, after the requested files have been written. If one of those writes throws, the run ends with an error and prints no listing, so a listing also tells the user that the files are in place. A script problem still arrives as `rc::Error` and is reported with its file and line, because the directory is built before anything is printed. In particular, duplicate resources, which `buildDirectory` treats as errors, are also caught in a run that only lists.

Standard output can fail too, for instance when it is redirected to a full disk. `printf` buffers, so such a failure may only show up when the buffer is flushed. The function therefore flushes `stdout` and checks both that result and `ferror`, and it throws a `std::runtime_error` if either reports a problem. The existing handling for general exceptions should then report it under the tool's name, as it does for a file that cannot be written.

The help text and the opening comment both spell out the command line, so both gain the option. The comment above the argument check also has to change, because it says that one of `-o` or `--raw` is required. The only new include is `<algorithm>`, for `std::sort`.

A test should pin down a script that mixes a string table, a resource with an id and one with a string name, with the statements out of order. It should check that the string block appears, that ids come before names, and that the string name is quoted. Separate cases should cover `--list` alone, `--list` with `-o`, and the rejected pairing of `--list` with only `--depfile`. It is also worth checking that the assembler file is the same with and without `--list`, because the listing takes the script by const reference and should not influence it.

@@ -1,9 +1,11 @@
 // zelfin-rc: compiles a resource script into the resource directory a module carries.
 //
-//   zelfin-rc [-I dir]... [-o OUT.S] [--raw BLOB] [--depfile OUT.d] SCRIPT.rc
+//   zelfin-rc [-I dir]... [-o OUT.S] [--raw BLOB] [--depfile OUT.d] [--list] SCRIPT.rc
 //
 // OUT.S places the directory in the module's ".zrsrc" section; BLOB is the bare directory.
+// --list prints the resources of the directory on standard output.
 // Errors are reported as "file:line: message" and end the run with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,13 @@
 // Help text, printed to stdout for -h and to stderr on misuse.
 void usage(FILE* to) {
     std::fputs(
-        "usage: zelfin-rc [-I dir]... [-o OUT.S] [--raw BLOB] [--depfile OUT.d] SCRIPT.rc\n"
+        "usage: zelfin-rc [-I dir]... [-o OUT.S] [--raw BLOB] [--depfile OUT.d] [--list] SCRIPT.rc\n"
         "Compiles a resource script into a resource directory.\n"
         "  -I dir          also look for included headers and data files in dir\n"
         "  -o OUT.S        write an assembler file that puts the directory into section .zrsrc\n"
         "  --raw BLOB      write the bare directory\n"
-        "  --depfile FILE  write the files the output depends on, in Makefile syntax\n",
+        "  --depfile FILE  write the files the output depends on, in Makefile syntax\n"
+        "  --list          print the type, name, language and size of each resource\n",
         to);
 }
 
@@ -45,11 +48,65 @@
     fs::rename(tmp, path);
 }
 
+// The Windows name of a predefined resource type, or null for any other id.
+const char* predefinedType(uint16_t id) {
+    switch (id) {
+        case 1: return "CURSOR";
+        case 2: return "BITMAP";
+        case 3: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 6: return "STRING";
+        case 7: return "FONTDIR";
+        case 8: return "FONT";
+        case 9: return "ACCELERATOR";
+        case 10: return "RCDATA";
+        case 11: return "MESSAGETABLE";
+        case 12: return "GROUP_CURSOR";
+        case 14: return "GROUP_ICON";
+        case 16: return "VERSION";
+        case 23: return "HTML";
+        case 24: return "MANIFEST";
+        default: return nullptr;
+    }
+}
+
+// Names are quoted and ids are bare, so a custom type "ICON" differs from the predefined one.
+std::string keyText(const rc::Key& key) {
+    return key.name.empty() ? std::to_string(key.id) : '"' + key.name + '"';
+}
+
+// Prints one line per resource, ordered by type, name and language, and then the totals.
+void listResources(const rc::Script& script, size_t directorySize) {
+    // String tables are kept apart from the other resources until they are encoded.
+    const std::vector<rc::Resource> strings = rc::encodeStringTables(script);
+    std::vector<const rc::Resource*> entries;
+    for (const rc::Resource& r : script.resources) entries.push_back(&r);
+    for (const rc::Resource& r : strings) entries.push_back(&r);
+    std::sort(entries.begin(), entries.end(), [](const rc::Resource* a, const rc::Resource* b) {
+        if (a->type < b->type || b->type < a->type) return a->type < b->type;
+        if (a->name < b->name || b->name < a->name) return a->name < b->name;
+        return a->language < b->language;
+    });
+
+    std::printf("%-14s %-24s %-8s %10s\n", "TYPE", "NAME", "LANGUAGE", "BYTES");
+    for (const rc::Resource* r : entries) {
+        const char* known = r->type.name.empty() ? predefinedType(r->type.id) : nullptr;
+        const std::string type = known ? known : keyText(r->type);
+        std::printf("%-14s %-24s 0x%04x   %10zu\n", type.c_str(), keyText(r->name).c_str(),
+                    static_cast<unsigned>(r->language), r->data.size());
+    }
+    std::printf("resources: %zu, directory: %zu bytes\n", entries.size(), directorySize);
+    // Output is buffered, so a full disk may only show up here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the listing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> includeDirs;
     std::string output, raw, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value; a missing value ends the process at once
@@ -74,6 +131,8 @@
             raw = value("--raw");
         } else if (arg == "--depfile") {
             depfile = value("--depfile");
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "zelfin-rc: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -85,9 +144,10 @@
             return 2;
         }
     }
-    // A script and at least one of -o or --raw are required; --depfile alone has no output to
-    // describe.
-    if (script.empty() || (output.empty() && raw.empty())) {
+    // A script and at least one of -o, --raw or --list are required. --depfile needs -o or --raw
+    // even with --list, because a listing is no file it could name as its target.
+    const bool writesDirectory = !output.empty() || !raw.empty();
+    if (script.empty() || (!writesDirectory && (!list || !depfile.empty()))) {
         usage(stderr);
         return 2;
     }
@@ -105,6 +165,8 @@
             const std::string text = rc::depfileFor(output.empty() ? raw : output, parsed.dependencies);
             writeFile(depfile, text.data(), text.size());
         }
+        // Last, so that a listing also means that every requested file is in place.
+        if (list) listResources(parsed, blob.size());
     } catch (const rc::Error& e) {
         // rc::Error carries the script location, so it is reported as "file:line: message".
         std::fprintf(stderr, "%s:%d: %s\n", e.where.file.c_str(), e.where.line, e.what());
